The content-sniffing test writes a single record to each file and compares only its city, always naming the table when the format has named tables. A reader that garbles the name column, or loses or reorders later records, would still pass. Nothing checks that listing a file's tables, or reading its first records without a table name, also works for these misleadingly named files.

Have each file hold several records, the same ones whichever program writes it, and compare both fields of every record. Cover the table listing and a limited read without a table name for each file too.

The test makes each file with one record, 홍길동 in 서울, and then asks three things of the table it reads: that `rowCount()` is 1, that there is a `city` field, and that `text(0, city)` is 서울 after trimming. That proves the right reader was picked and that it decodes one value. It says little about whether the list as a whole arrives, although the comment at the top promises that the value read is the one written.

The `name` column shows the gap best. Every writer stores it, but no check reads it back. If a reader returned a wrong or empty name beside a correct city, every present check would pass. With one record there is also nothing to lose or reorder, so a reader that stopped after the first record would look just as good as a correct one.

The second gap is in the calls. The only read passes `people` when `hasNamedTables` is true for the format, and an empty name otherwise. According to the header, an empty name means the only or first table, and `dataListTables` lists the tables or sheets of a file, or the one table of a single-table format. Both probably rely on the same format decision as `readDataList`, but a workbook named `book.csv` is precisely where a path that still trusted the extension would go wrong. Neither is exercised for the database or workbook files, so both belong in this test.

The present values are also spelled out separately in the SQL text, in both Python scripts and in the text branch. Adding records to all of these by hand would create four copies to keep in step with a fifth one in the comparison. I prefer to state the list once, in `listLines()`, with the field names on the first line and three records after it. Each line holds its two values with a comma between them, which is already the form the text file needs. A `QStringList` of such lines is also convenient for `QCOMPARE`, because a mismatch can be reported as a whole record rather than a bare cell.

The writers stay independent of the code under test. The `sqlite3` command still receives SQL on its input, now with one INSERT for each record. The Python scripts receive the list as UTF-8 text on standard input and split it into rows themselves. I decode `sys.stdin.buffer` explicitly instead of reading `sys.stdin`, so the encoding of that input does not depend on the locale. Building Python literals in C++ would be the alternative, but it needs quoting and makes the scripts harder to read.

The header line needs different treatment in the two scripts. The workbook takes all rows, because its first row holds the field names. The dBase table already gets its names from the field definition `name C(20); city C(20)`, so its script skips the first row and appends the remaining ones as tuples. The values are plain Korean text without commas or quotes, so splitting at the comma and wrapping the pieces in SQL quotes is sufficient. They are also short enough for twenty-byte dBase fields in cp949.

For the comparison, `recordsOf` turns a `DataTable` back into lines of the same form. It looks both fields up by name, so it does not assume a column order, and it trims the values as the present city check does, since dBase pads its text with blanks. If a field is missing, `fieldIndex` gives -1 and `text` gives an empty string, so the comparison fails cleanly. I still keep an explicit check for `city` and add one for `name`, because a missing column is then reported as exactly that.

Take `list.db` as an example. Under the present lines it holds one row, the count is 1 and the city is 서울, and the test ends there. Under the new lines it holds three rows, so the count must be 3 and the records must be `홍길동,서울`, `성춘향,남원` and `이몽룡,한양`, in that order. A reader that returned an empty name in the first row would give `,서울`, which the present lines accept and the new comparison rejects.

For `book.csv`, the new checks also expect `dataListTables` to return exactly one entry, `people`. Treating the workbook as comma-separated text there would not give that sheet name. For the dBase and text files I check only that there is one entry. The header says it is the file name, but it does not say whether the extension is part of it, and I do not want to pin down a guess.

The last read passes no table name and a limit of 2, and expects the first two records. This covers the empty name and `maxRows` in one call, and three records are enough to show that the limit takes effect. The header promises that limit for lists in general, and mentions text and SQLite separately only because they stop reading early, so the same expectation holds for every row of the test data. I do not measure whether reading really stops early, since the resulting table cannot show it.

All of this stays inside `readByContent` rather than in new slots. Each file would otherwise have to be made again for every question asked of it, and the two Python writers each start an interpreter. The format check and the first read of the named table remain where they are, so a wrong format is still reported before any comparison of values. The comment at the top should describe the wider promise, including the shared records and the limited read without a name.

@@ -1,8 +1,9 @@
 // Lists are read by what their files hold, whatever they are named: a SQLite database named
 // .db (Paradox's extension), .sqlite3 or .gpkg, a workbook saved as .csv, a dBase table named
 // in capitals and text lists named .tsv or without a list's extension. Each file is made by an
-// independent writer (the sqlite3 command, openpyxl, python3-dbf) and the value read must be
-// the one written.
+// independent writer (the sqlite3 command, openpyxl, python3-dbf) from the same records, and
+// the records read must be the ones written. Listing the tables and reading the first records
+// without a table name go by content as well.
 #include "datalists/DataListFile.h"
 
 #include <QProcess>
@@ -33,6 +34,24 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The list every file holds: the field names, then the records, a comma between the values.
+QStringList listLines()
+{
+    return {QStringLiteral("name,city"), QStringLiteral("홍길동,서울"),
+            QStringLiteral("성춘향,남원"), QStringLiteral("이몽룡,한양")};
+}
+
+// The records of a table as listLines() has them, without the blanks that pad dBase text.
+QStringList recordsOf(const DataTable &table)
+{
+    const int name = table.fieldIndex(QStringLiteral("name"));
+    const int city = table.fieldIndex(QStringLiteral("city"));
+    QStringList records;
+    for (int row = 0; row < table.rowCount(); ++row)
+        records << QStringList{table.text(row, name).trimmed(), table.text(row, city).trimmed()}.join(u',');
+    return records;
+}
+
 } // namespace
 
 void TestDataListSniff::readByContent_data()
@@ -58,35 +77,54 @@
     const QString path = mDir.filePath(name);
     QFile::remove(path);
     const QString python = QStringLiteral("/usr/bin/python3");
+    // The python writers take the list from their input, one row for each line.
+    const QString readRows = QStringLiteral("import sys\nrows=[line.split(',') for line in "
+                                            "sys.stdin.buffer.read().decode('utf-8').splitlines()]\n");
+    const QStringList records = listLines().mid(1);
+    const QByteArray text = listLines().join(u'\n').append(u'\n').toUtf8();
     if (maker == u"sqlite") {
-        QVERIFY(run(QStringLiteral("sqlite3"), {path},
-                    "CREATE TABLE people(name TEXT, city TEXT); INSERT INTO people VALUES('홍길동','서울');"));
+        QString sql = QStringLiteral("CREATE TABLE people(name TEXT, city TEXT);");
+        for (QString record : records)
+            sql += QStringLiteral("INSERT INTO people VALUES('%1');")
+                       .arg(record.replace(u',', QStringLiteral("','")));
+        QVERIFY(run(QStringLiteral("sqlite3"), {path}, sql.toUtf8()));
     } else if (maker == u"xlsx") {
         QVERIFY(run(python, {QStringLiteral("-c"),
-                             QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook()\nws=wb.active\n"
-                                            "ws.title='people'\nws.append(['name','city'])\n"
-                                            "ws.append(['홍길동','서울'])\nwb.save(sys.argv[1])"),
-                             path}));
+                             readRows + QStringLiteral("import openpyxl\nwb=openpyxl.Workbook()\nws=wb.active\n"
+                                                       "ws.title='people'\nfor row in rows: ws.append(row)\n"
+                                                       "wb.save(sys.argv[1])"),
+                             path}, text));
     } else if (maker == u"dbf") {
         const QString made = path.chopped(4) + QStringLiteral(".dbf");
         QVERIFY(run(python, {QStringLiteral("-c"),
-                             QStringLiteral("import dbf,sys\nt=dbf.Table(sys.argv[1],'name C(20); city C(20)',"
-                                            "codepage='cp949')\nt.open(dbf.READ_WRITE)\n"
-                                            "t.append(('홍길동','서울'))\nt.close()"),
-                             made}));
+                             readRows + QStringLiteral("import dbf\nt=dbf.Table(sys.argv[1],'name C(20); city C(20)',"
+                                                       "codepage='cp949')\nt.open(dbf.READ_WRITE)\n"
+                                                       "for row in rows[1:]: t.append(tuple(row))\nt.close()"),
+                             made}, text));
         QVERIFY(QFile::rename(made, path));
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("name,city\n홍길동,서울\n").toUtf8());
+        f.write(text);
     }
     QCOMPARE(int(dataListFormat(path)), format);
     auto table = readDataList(path, hasNamedTables(DataListFormat(format)) ? QStringLiteral("people") : QString());
     QVERIFY2(table, qPrintable(table.error().message));
-    QCOMPARE(table.value().rowCount(), 1);
-    const int city = table.value().fieldIndex(QStringLiteral("city"));
-    QVERIFY(city >= 0);
-    QCOMPARE(table.value().text(0, city).trimmed(), QStringLiteral("서울"));
+    QCOMPARE(table.value().rowCount(), int(records.size()));
+    QVERIFY(table.value().fieldIndex(QStringLiteral("name")) >= 0);
+    QVERIFY(table.value().fieldIndex(QStringLiteral("city")) >= 0);
+    QCOMPARE(recordsOf(table.value()), records);
+
+    const auto tables = dataListTables(path);
+    QVERIFY2(tables, qPrintable(tables.error().message));
+    QCOMPARE(int(tables.value().size()), 1);
+    if (hasNamedTables(DataListFormat(format)))
+        QCOMPARE(tables.value().first(), QStringLiteral("people"));
+
+    // Without a name the only table is read, here no further than its second record.
+    const auto firstTwo = readDataList(path, {}, 2);
+    QVERIFY2(firstTwo, qPrintable(firstTwo.error().message));
+    QCOMPARE(recordsOf(firstTwo.value()), QStringList(records.mid(0, 2)));
 }
 
 void TestDataListSniff::namesStillDecideNewFiles()
